RunLengthEncode can make a picture noticeably larger than its raw bytes. Every pair of equal bytes ends the literal being collected, so data with many scattered pairs pays for an extra length byte again and again. A plain fill in a colour such as (200, 30, 30) comes out a third bigger than it went in, which wastes memory and inflates the PDF. Packing should cost no more than about one byte in 128 plus the end mark, whatever the picture holds. Longer runs must stay as compact as they are today, and the output must remain valid run-length data.

RunLengthEncode works in packets. At each position it counts how many equal bytes follow, and a run of two or more becomes two bytes, namely 257 minus the run length and then the value. Otherwise it collects a literal, which costs one length byte plus the bytes themselves. The literal loop stops as soon as the next two bytes are equal, so that the outer loop can code that pair as a run.

Stopping there is the fault. A pair coded as a run takes two bytes, which is exactly what its two bytes take inside a literal, so the run saves nothing. However, ending the literal means that whatever follows the pair probably needs a new literal with a length byte of its own. The present rule therefore pays for an extra length byte after a pair and gets nothing back for it.

RGB pictures meet this case easily, because any colour whose green and blue are equal, but differ from its red, has a pair in every pixel. Four pixels of (200, 30, 30) are 12 raw bytes. The present loop codes each pixel as 0, 200, 255, 30, so the result is 16 bytes plus the end mark, 17 in all. The whole fill grows by a third, however large it is. Since only packed bytes wait in pages_, that growth is held in memory for as long as the writer keeps the page.

The remedy is to let a pair stay inside a literal and to end the literal only at a run of three or more. Three is the right threshold because a run of three costs two bytes instead of three, and the byte saved pays for the length byte of the literal before it. With that rule the same four pixels become one literal: the length byte 11, the 12 colour bytes and the end mark, 14 bytes in all. The shorter sequence A B B C goes from 0 A, 255 B, 0 C to 3 A B B C, which is five bytes instead of six before the end mark.

I leave the outer test at a run of two. When a pair stands at the start of a packet no literal is open, so coding it as a run costs two bytes, while a literal holding just the pair would cost three. If other bytes follow the pair, both choices come out equal, because the literal needs its length byte either way. Raising that test to three would gain nothing and would make an isolated pair worse.

The limit of 128 bytes per literal needs some care. If the loop moved one byte at a time, a literal already holding 127 bytes could take the first half of a pair and leave the second half behind as a single byte, which might then need a literal of its own. I therefore move by whole pieces, either one byte or a pair, and stop when the piece no longer fits. The pair then starts the next packet and is coded as a run. In the plain fill above, the literal closes at 127 bytes and the pair follows as a run, so 129 raw bytes take 130.

This also gives a bound that I can state in the comment at the top. A literal that ends at a run of three or more is paid for by that run. A literal that ends because it is full accounts for at least 128 bytes, counting the pair that did not fit. Only the last literal can be shorter without being paid for. The overhead is thus at most one byte for each 128 begun, plus the end mark. The literal also cannot be empty: the outer loop has just found a run of one at that position, so the first piece is a single byte and always fits.

Both loops now need to count equal bytes, one up to 128 and the other only up to three, so I put the count into a small helper that takes the limit as an argument. The low limit in the literal loop means that each step looks at no more than three bytes. Packing therefore stays linear in the size of the picture. The numbers 128 and 3 get names, since the comments have to refer to them.

I considered storing a picture unpacked when packing does not help. That would need a per-page record of which filter applies, and it would still waste bytes on pages that mix white areas with coloured ones. Correcting the point at which a literal ends deals with the cause and needs no change to the declared interface. The length bytes keep their meaning, so any reader of the format decodes the result as before.

A test should decode the output and compare it with the input for scattered pairs, for a pair meeting a literal of 127 bytes, and for runs of 2, 3, 128 and 129. It should also pin the 14 bytes of the four-pixel example and check the size bound on data without runs. The existing expectation that 1280 bytes of 0xFF pack into 21 still holds, because ten full runs take 20 bytes and the end mark is one more. I still have to check that no test expects the exact old bytes for a pair inside a literal.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in memory from RGB pictures. AddPage checks a picture's size and packs it at once
- * with RunLengthEncode, so only packed bytes wait in pages_. Finish then writes the objects one
+ * with RunLengthEncode, so only packed bytes wait in pages_. Packing adds at most one byte for each
+ * 128 begun, and the end mark, even to a picture without runs. Finish then writes the objects one
  * after another, noting where each begins, and ends with the table of those offsets. Finish leaves
  * the pages as they are, so more can be added and it can be called again.
  */
@@ -10,14 +11,33 @@
 
 namespace ts::user {
 
+namespace {
+
+// The most bytes that one length byte can stand for, repeated or copied.
+constexpr std::size_t kMaxPacket = 128;
+
+// The shortest run worth ending a literal for. A pair takes two bytes as a run and two inside a
+// literal, but the literal after it would need a length byte of its own. A run of three saves a
+// byte, which pays for that.
+constexpr std::size_t kMinRun = 3;
+
+// How many bytes from `at` on equal the one there, itself included; counts no further than `limit`.
+std::size_t RunAt(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t limit)
+{
+    std::size_t run = 1;
+    while (run < limit && at + run < data.size() && data[at + run] == data[at]) ++run;
+    return run;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> RunLengthEncode(const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 8 + 16);
     std::size_t i = 0, n = data.size();
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && data[i + run] == data[i]) ++run;
+        const std::size_t run = RunAt(data, i, kMaxPacket);
         if (run >= 2) {
             // A run of 2 gives 255 and one of 128 gives 129; the cap on the run keeps this byte
             // clear of 128, the end mark.
@@ -26,15 +46,19 @@
             i += run;
             continue;
         }
-        // Literal bytes up to the next run of two or more (at least one: the
-        // byte here starts no run).
+        // Literal bytes up to the next run of kMinRun or more (at least one:
+        // the byte here starts no run).
         std::size_t start = i, len = 0;
-        while (i < n && len < 128) {
-            // Stop before a pair so that the outer loop codes it as a run: A B B gives 0 A, then
-            // 255 B.
-            if (i + 1 < n && data[i + 1] == data[i]) break;
-            ++i;
-            ++len;
+        while (i < n) {
+            // A single byte or a pair. The pair stays in the literal: A B B C gives 3 A B B C,
+            // while stopping for it would give 0 A, 255 B, 0 C.
+            const std::size_t piece = RunAt(data, i, kMinRun);
+            if (piece >= kMinRun) break;
+            // What no longer fits starts the next packet, so a pair is never split; the outer
+            // loop then codes it as a run.
+            if (len + piece > kMaxPacket) break;
+            i += piece;
+            len += piece;
         }
         out.push_back(static_cast<std::uint8_t>(len - 1));
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
